A recording's header keeps its zero sizes until the writer is closed. If the program dies partway through a long render, the samples on disk sit behind a header that claims there is no audio, and many players treat the file as empty.

While a recording runs, the header should be kept up to date, so that an interrupted file plays to within a few seconds of where it stopped. Recordings too long for the 32-bit size fields should also get the largest sizes that fit, because today the RIFF size wraps round to a tiny number.

Open writes the header with a data size of zero, and the sizes are put right only in Close. Write appends samples and adds to `frames_`, but that count lives only in memory. If the process crashes or is killed, neither Close nor the destructor runs, and the file keeps the header from Open. The samples that reached the disk are intact, but nothing in the file says how many there are.

Take a render at 48000 Hz that dies after a minute. Its header still holds a RIFF size of 36 and a data size of 0, while roughly 11.5 million bytes of audio follow. Some tools guess the length from the file size, but a reader that trusts the header finds no audio.

The sizes have a second problem at the other end of the range. Close caps the data size at 0xFFFFFFF0, and `Header` then adds 36 to it in 32-bit arithmetic. That sum does not fit, so it wraps. Seven hours at 48000 Hz is 1209600000 frames, or 4838400000 bytes, which is over the cap. The header then gets a data size of 0xFFFFFFF0 and a RIFF size of 20. Since I am about to write these sizes far more often, I want the computation to be right in one place first.

The cap therefore has to leave room for the 36. The largest data size that does so and is still a whole number of 4-byte frames is 0xFFFFFFD8, which gives a RIFF size of 0xFFFFFFFC. With the new lines, the seven-hour recording gets exactly those two values. They still understate the audio, since the fields cannot hold more, but they no longer contradict each other. A format with 64-bit sizes would describe the whole recording, but it would change the layout that existing readers expect, so I keep the 44-byte header.

For the interrupted case, I let Write refresh the header every five seconds of audio. I measure that in frames rather than by a clock, because a render may run faster or slower than real time and what matters is how much audio could be lost. The private state in the class already includes `rate_` and `frames_`, which is enough: a refresh is due when `frames_` divided by the step moves to a new whole number. No extra counter is needed, so the class declaration stays as it is.

At 48000 Hz the step is 240000 frames. If the caller passes buffers of 512 frames, the first refresh comes after the 469th buffer, at 240128 frames. The header then holds a data size of 960512 and a RIFF size of 960548, where today both would still be at their opening values. If the process dies shortly afterwards, a player finds five seconds of sound. A recording that dies before its first refresh still has zero sizes, which I accept for so short a piece.

The check belongs inside the conversion loop and not after it. A caller may hand over a whole song in one Write, and a single check at the end would leave all of it undescribed until the call finished. For that reason `frames_` now grows by `n` with each block instead of once by `frames`. For any non-negative length the total comes out the same.

The order of operations in a refresh matters. The samples are flushed first, so that the header does not claim audio still sitting in the stdio buffer. Then I seek to the start, write the header and flush again, so that the new sizes leave the process at once. Finally I seek to the end, and I do this even if the header write failed, because otherwise the next block would land on top of the audio from byte 44 onwards. These flushes hand the data to the operating system, which covers a dying process. They do not force it onto the disk, so a power cut can still lose more.

Errors follow the existing convention. A failed refresh sets `failed_`, and Close reports it with the same text as before. Once `failed_` is set, Write stops refreshing, because the frame count may then exceed what the file holds, and the last good sizes are the better ones to keep until Close. Appending goes on after a failure, as it does now. If the seek back to the end is what failed, later blocks may be misplaced, but Close already returns false for that file. In Open I keep the plain write without a seek, so a target that cannot seek still receives its header first and fails at Close as it does today.

The cost is a few stdio calls every five seconds. Write already does file output on the calling thread, so this adds no new kind of work there, though a flush can take longer than a buffered write. Whether any caller runs this on a thread with a tight deadline still has to be checked. Five seconds seems a fair balance between lost audio and extra output, and it is a single constant if it needs tuning.

A test should write a little more than five seconds, leave the writer open, read the file through a second handle and compare the sizes with the values above. It should then write more, close, and check that the samples are continuous across the refresh and that the final sizes match the total. Passing the same audio once in small buffers and once in a single call should give identical files. The cap is awkward to test through the public interface, since it takes over 4 GB of output, so that part is best checked by arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Streams float frames to disk as 16-bit PCM behind a 44-byte header. Open writes that header with
- * a data size of zero, Write appends and counts frames, and Close goes back to put the real sizes
- * in. A failed write does not stop the stream: it sets a flag that Close reports, so the result is
- * known only then.
+ * a data size of zero, and Write appends and counts frames. Every few seconds of audio, Write also
+ * goes back to put the sizes so far in the header, so a program that dies before Close leaves a
+ * file that plays up to that point. Close puts the final sizes in. A failed write does not stop the
+ * stream: it sets a flag that Close reports, so the result is known only then.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +16,12 @@
 namespace volley {
 
 namespace {
+// How much audio may go by before Write brings the sizes in the header up to date.
+constexpr int kRefreshSeconds = 5;
+// The RIFF size is a 32-bit count of the data plus 36, so the data must stop that far below the
+// limit. Rounding down to 4 keeps it a whole number of frames: 0xFFFFFFD8.
+constexpr long long kMaxDataBytes = (0xFFFFFFFFLL - 36) / 4 * 4;
+
 // Lowest byte first, as WAV requires, whatever the byte order of the machine.
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -43,6 +50,25 @@
   Tag(h + 36, "data");
   Put32(h + 40, dataBytes);
 }
+// A recording too long for the size fields gets the largest size that fits them.
+uint32_t DataBytes(long long frames) {
+  return static_cast<uint32_t>(std::min(frames * 4, kMaxDataBytes));
+}
+// Writes at the current position, which must be the start of the file.
+bool WriteHeader(std::FILE* file, int rate, long long frames) {
+  unsigned char h[44];
+  Header(h, rate, DataBytes(frames));
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+// Brings the header up to date in the middle of a recording, then returns to the end of the file.
+bool RefreshHeader(std::FILE* file, int rate, long long frames) {
+  // The samples go out first, so the header never counts audio that is still buffered here.
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = WriteHeader(file, rate, frames) && std::fflush(file) == 0;
+  // Go back even if the header failed, or the next samples would overwrite the first ones.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -60,15 +86,15 @@
   path_ = path;
   rate_ = rate;
   frames_ = 0;
-  // The sizes are written in Close, when they are known.
-  unsigned char h[44];
-  Header(h, rate, 0);
-  failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  // The sizes stay zero until Write first refreshes the header, or until Close.
+  failed_ = !WriteHeader(file_, rate, 0);
   return true;
 }
 
 void WavWriter::Write(const float* stereo, int frames) {
   if (!file_) return;
+  // Frames between two refreshes of the header: 240000 at 48000 Hz.
+  const long long step = std::max<long long>(rate_, 1) * kRefreshSeconds;
   // Holds 512 stereo frames, so any length is converted in pieces without allocating.
   int16_t block[1024];
   for (int done = 0; done < frames;) {
@@ -79,15 +105,16 @@
       block[i] = static_cast<int16_t>(std::lround(std::clamp(from[i], -1.0f, 1.0f) * 32767.0f));
     if (std::fwrite(block, sizeof(int16_t), values, file_) != values) failed_ = true;
     done += n;
+    const long long before = frames_ / step;
+    frames_ += n;
+    // After a failure the count may exceed what is on disk, so the last good sizes stay until Close.
+    if (!failed_ && frames_ / step != before && !RefreshHeader(file_, rate_, frames_)) failed_ = true;
   }
-  frames_ += frames;
 }
 
 bool WavWriter::Close(std::string& why) {
   if (!file_) return true;
-  unsigned char h[44];
-  Header(h, rate_, static_cast<uint32_t>(std::min<long long>(frames_ * 4, 0xFFFFFFF0LL)));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, rate_, frames_)) failed_ = true;
   // Closing flushes what is still buffered, so a full disk may show up only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
